When a check in the MissionManagerEffects tests fails on a mission handle or a manager state, the failure text says little: handles appear as addresses and a MissionState has no readable name. A reader cannot tell which mission was handed out or what else the manager held. The checks on submit replacement, on waiting through an emergency and on dropped null handles should name the missions and the state, and show the whole view wherever state and missions are checked. Each submit during a running mission should also be checked on its own. No existing check may get weaker.

The tests in question drive a MissionManager through a sequence of operations and compare handles: which mission nextMission() returns, which one is current, and which ones wait in which order. Those comparisons are correct, but they go through EXPECT_EQ on MissionPtr, on MissionList and on MissionState. When one of them fails, the text of the failure is the only evidence a maintainer gets from a build machine, so it should say what went wrong.

Today it does not. A MissionPtr is a std::shared_ptr, so googletest can print little more than its address, and a MissionList becomes a row of addresses. The existing make() returns a default Mission, so every mission in a test carries sequenceId 0, and even a look inside the object would not tell x from y. MissionState is a scoped enum without a stream operator, so googletest falls back to some raw form of the value, which the reader then has to match against the enum by hand.

The second weakness is that one view of the manager is spread over several independent checks. In the submit test, state, current_mission and queue are three separate expectations on the same snapshot. If only the queue differs, the failure prints only the queue, and the reader does not learn whether the manager was RUNNING or PAUSED except through the SCOPED_TRACE line. In the emergency test the state and the queue even come from separate calls.

The submit test also looks at the manager's view only after the third submit. It calls submit with x and y, then with z, then with y and x, and takes one snapshot at the end. The comment on that test promises that each submit replaces what was waiting, but for the first replacement only the expiry of the discarded mission is checked, and the list that holds just z is never checked at all. A fault there would surface later, if at all, and the message would point at the wrong step.

I want each failure to identify missions by something stable and short. Mission already has a sequenceId, and the manager only passes handles around, so a test can use that field as a label without affecting behaviour. I let make() take the number explicitly instead of counting up in a static variable. With a counter, the numbers would depend on which tests ran earlier or on a filter, and a message that says #7 would mean nothing in the source. With make(3) next to x, the message leads straight to the variable.

The comparison itself must stay on handles. Two missions with equal numbers are still different missions for these tests, because the point is that the manager keeps the caller's handles and not copies. So the number appears only in the text of a failure, and manager_holds and hands_out compare MissionPtr values with ==, exactly as EXPECT_EQ does now. A manager that copied a mission would still fail, although both sides of the message would then show the same number. I accept that.

For the output I considered a PrintTo overload for MissionState and MissionPtr. It would have to live in a namespace found by argument-dependent lookup, mission_adapters for the enum, and MissionPtr is only an alias for a standard type. If another test source in the same binary printed the same types without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Functions in the unnamed namespace that return testing::AssertionResult avoid this and need nothing outside googletest and the standard library.

manager_holds takes one snapshot() and compares its three fields with the expected ones, so the values it reports belong to the same moment. On a mismatch it prints the actual and the expected view in the same format: the state through to_string, then the current mission, then the waiting ones. hands_out calls nextMission() exactly once and reports the returned and the expected mission. The single call matters, because nextMission() moves a waiting mission into current_mission, and a second call just for the message could report something other than what was compared.

Take the submit test with a manager that wrongly appended to the queue. After the first replacement the queue would hold first_waiting, x and y. Today the expired() check fails with no word about the queue, and the later queue check prints a row of addresses against two others. With the numbers in place, the check directly after that submit reports "manager holds RUNNING, current #1, waiting [ #2 #3 #4 ]; expected RUNNING, current #1, waiting [ #3 #4 ]" in the running variant. The surplus #2 is the discarded mission, and the step at fault is the one just above the check.

The null-handle test gives a similar picture. It submits nullptr, a, nullptr, b, nullptr and expects a and b to wait. With the manager as it stands, submit skips the nulls, the state is QUEUED, and the check passes. If submit kept the nulls, today's message would be a list of five pointers, three of them zero. The new one reads "waiting [ null #1 null #2 null ]" against "waiting [ #1 #2 ]", so describe has to cope with a null handle instead of reading sequenceId through it.

The emergency test needs some care, because there the order of checks carries meaning. It reads the state right after clearEmergency() and the queue after a call to nextMission(). If I folded both into one view taken after nextMission(), a wrong state that nextMission() happened to repair would slip through. So I check the whole view before asking for a mission and again afterwards, both for mgr and for other. That pins down slightly more than today: the queue is also known to be intact before the call.

Checks that exercise a different member function stay as they are. hasMission() and queueSize() are their own entry points, and a snapshot that looks right does not prove that they answer correctly. The expired() check on the weak pointer stays as well, since it concerns ownership and not the view. It also constrains the order: the local first_waiting is reset before the replacing submit, and manager_holds keeps no handle beyond its own call, so it cannot keep the discarded mission alive.

The test of shared and released handles counts use_count() on its two missions. It only has to give numbers to make(), because the parameter has no default. I prefer that to a silent zero, as a forgotten number would make two missions indistinguishable in a message. Setting the number happens inside make() and leaves no extra share behind, so the counts should not move.

What the tests should pin down is then the same behaviour as before, plus the view after each of the three submits during a running or paused mission, and the full view around the emergency hold. Each new expectation follows from submit, which swaps the queue and leaves current_mission and a RUNNING or PAUSED state alone, and from nextMission(), which returns null in EMERGENCY and CLEAR_EMERGENCY without touching the queue. So all of them should hold with the manager unchanged.

@@ -19,7 +19,44 @@
 using mission_adapters::MissionPtr;
 using mission_adapters::MissionState;
 
-MissionPtr make() { return std::make_shared<Mission>(); }
+// A mission with a number for failure messages; each mission of a test gets its own.
+// The checks below compare handles, never numbers.
+MissionPtr make(std::int32_t number) {
+  MissionPtr mission = std::make_shared<Mission>();
+  mission->sequenceId = number;
+  return mission;
+}
+
+std::string describe(const MissionPtr& mission) {
+  return mission ? "#" + std::to_string(mission->sequenceId) : "null";
+}
+
+std::string describe(MissionState state, const MissionPtr& current, const MissionList& queue) {
+  std::string text = mission_adapters::to_string(state);
+  text += ", current " + describe(current) + ", waiting [";
+  for (const MissionPtr& mission : queue) text += " " + describe(mission);
+  return text + " ]";
+}
+
+// Passes when state, current mission and waiting missions are all as given; a
+// failure names both views in full.
+testing::AssertionResult manager_holds(const MissionManager& mgr, MissionState state,
+                                       const MissionPtr& current, const MissionList& queue) {
+  const MissionManager::Snapshot s = mgr.snapshot();
+  if (s.state == state && s.current_mission == current && s.queue == queue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "manager holds " << describe(s.state, s.current_mission, s.queue) << "; expected "
+         << describe(state, current, queue);
+}
+
+// Calls nextMission() once and passes when it returns `expected`.
+testing::AssertionResult hands_out(MissionManager& mgr, const MissionPtr& expected) {
+  const MissionPtr got = mgr.nextMission();
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nextMission() returned " << describe(got) << ", expected " << describe(expected);
+}
 
 // A running mission survives any number of submits; each submit replaces what was
 // waiting (the discarded missions are released, not kept behind), and the running
@@ -28,34 +65,33 @@
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused while running" : "running");
     MissionManager mgr;
-    MissionPtr running = make();
-    MissionPtr first_waiting = make();
+    MissionPtr running = make(1);
+    MissionPtr first_waiting = make(2);
     mgr.submit({running, first_waiting});
-    ASSERT_EQ(mgr.nextMission(), running);
+    ASSERT_TRUE(hands_out(mgr, running));
     if (paused) mgr.pause();
+    const MissionState during = paused ? MissionState::PAUSED : MissionState::RUNNING;
 
     const std::weak_ptr<Mission> discarded = first_waiting;
     first_waiting.reset();
-    const MissionPtr x = make(), y = make(), z = make();
+    const MissionPtr x = make(3), y = make(4), z = make(5);
     mgr.submit({x, y});
     EXPECT_TRUE(discarded.expired());  // replaced, not kept behind the new list
+    EXPECT_TRUE(manager_holds(mgr, during, running, {x, y}));
     mgr.submit({z});
+    EXPECT_TRUE(manager_holds(mgr, during, running, {z}));
     mgr.submit({y, x});
-
-    const MissionManager::Snapshot s = mgr.snapshot();
-    EXPECT_EQ(s.state, paused ? MissionState::PAUSED : MissionState::RUNNING);
-    EXPECT_EQ(s.current_mission, running);
-    EXPECT_EQ(s.queue, (MissionList{y, x}));
+    EXPECT_TRUE(manager_holds(mgr, during, running, {y, x}));
 
     if (paused) mgr.resume();
-    EXPECT_EQ(mgr.nextMission(), running);
+    EXPECT_TRUE(hands_out(mgr, running));
     mgr.onNavigationDone();
-    EXPECT_EQ(mgr.nextMission(), y);
+    EXPECT_TRUE(hands_out(mgr, y));
     mgr.onNavigationDone();
-    EXPECT_EQ(mgr.nextMission(), x);
+    EXPECT_TRUE(hands_out(mgr, x));
     mgr.onNavigationDone();
-    EXPECT_EQ(mgr.nextMission(), nullptr);
-    EXPECT_EQ(mgr.state(), MissionState::IDLE);
+    EXPECT_TRUE(hands_out(mgr, nullptr));
+    EXPECT_TRUE(manager_holds(mgr, MissionState::IDLE, nullptr, {}));
   }
 }
 
@@ -63,7 +99,7 @@
 // lets go of a mission; the caller's list is left as it was.
 TEST(MissionManagerEffects, HandlesAreSharedAndReleased) {
   MissionManager mgr;
-  MissionList list = {make(), make()};
+  MissionList list = {make(1), make(2)};
   const MissionList original = list;
   mgr.submit(list);
   EXPECT_EQ(list, original);
@@ -83,33 +119,33 @@
 // submit does (or an operator's pause and resume).
 TEST(MissionManagerEffects, EmergencyKeepsSubmittedMissionsWaiting) {
   MissionManager mgr;
-  const MissionPtr a = make(), b = make(), c = make();
+  const MissionPtr a = make(1), b = make(2), c = make(3);
   mgr.emergency();
   mgr.submit({a, b});
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(mgr.nextMission(), nullptr);
-  EXPECT_EQ(mgr.snapshot().queue, (MissionList{a, b}));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(hands_out(mgr, nullptr));
+  EXPECT_TRUE(manager_holds(mgr, MissionState::EMERGENCY, nullptr, {a, b}));
   EXPECT_TRUE(mgr.hasMission());
 
   mgr.clearEmergency();
-  EXPECT_EQ(mgr.state(), MissionState::CLEAR_EMERGENCY);
-  EXPECT_EQ(mgr.nextMission(), nullptr);
-  EXPECT_EQ(mgr.snapshot().queue, (MissionList{a, b}));
+  EXPECT_TRUE(manager_holds(mgr, MissionState::CLEAR_EMERGENCY, nullptr, {a, b}));
+  EXPECT_TRUE(hands_out(mgr, nullptr));
+  EXPECT_TRUE(manager_holds(mgr, MissionState::CLEAR_EMERGENCY, nullptr, {a, b}));
 
   MissionManager other;
   other.emergency();
   other.submit({a, b});
   other.clearEmergency();
   other.onNavigationDone();  // a late report keeps the hold
-  EXPECT_EQ(other.state(), MissionState::CLEAR_EMERGENCY);
-  EXPECT_EQ(other.nextMission(), nullptr);
-  EXPECT_EQ(other.snapshot().queue, (MissionList{a, b}));
+  EXPECT_TRUE(manager_holds(other, MissionState::CLEAR_EMERGENCY, nullptr, {a, b}));
+  EXPECT_TRUE(hands_out(other, nullptr));
+  EXPECT_TRUE(manager_holds(other, MissionState::CLEAR_EMERGENCY, nullptr, {a, b}));
   other.onNavigationFailed();  // drops everything, keeps the hold
-  EXPECT_EQ(other.state(), MissionState::CLEAR_EMERGENCY);
+  EXPECT_TRUE(manager_holds(other, MissionState::CLEAR_EMERGENCY, nullptr, {}));
   EXPECT_FALSE(other.hasMission());
 
   mgr.submit({c});  // a new submit replaces what waited through the emergency
-  EXPECT_EQ(mgr.state(), MissionState::QUEUED);
-  EXPECT_EQ(mgr.nextMission(), c);
+  EXPECT_TRUE(manager_holds(mgr, MissionState::QUEUED, nullptr, {c}));
+  EXPECT_TRUE(hands_out(mgr, c));
   EXPECT_EQ(mgr.queueSize(), 0u);
 }
 
@@ -117,20 +153,19 @@
 // nulls counts as empty, so it never leads to RUNNING with nothing to run.
 TEST(MissionManagerEffects, NullHandlesAreDropped) {
   MissionManager mgr;
-  const MissionPtr a = make(), b = make();
+  const MissionPtr a = make(1), b = make(2);
   mgr.submit({nullptr, a, nullptr, b, nullptr});
-  EXPECT_EQ(mgr.state(), MissionState::QUEUED);
-  EXPECT_EQ(mgr.snapshot().queue, (MissionList{a, b}));
-  EXPECT_EQ(mgr.nextMission(), a);
+  EXPECT_TRUE(manager_holds(mgr, MissionState::QUEUED, nullptr, {a, b}));
+  EXPECT_TRUE(hands_out(mgr, a));
   mgr.onNavigationDone();
-  EXPECT_EQ(mgr.nextMission(), b);
+  EXPECT_TRUE(hands_out(mgr, b));
 
   MissionManager only_null;
   only_null.submit({nullptr});
-  EXPECT_EQ(only_null.state(), MissionState::IDLE);
+  EXPECT_TRUE(manager_holds(only_null, MissionState::IDLE, nullptr, {}));
   EXPECT_FALSE(only_null.hasMission());
-  EXPECT_EQ(only_null.nextMission(), nullptr);
-  EXPECT_EQ(only_null.state(), MissionState::IDLE);
+  EXPECT_TRUE(hands_out(only_null, nullptr));
+  EXPECT_TRUE(manager_holds(only_null, MissionState::IDLE, nullptr, {}));
 }
 
 TEST(MissionStateText, EveryStateAndValuesOutsideTheRange) {
